Uploading a mesh in `GlMeshes` costs more than it should. Whenever a mesh's arrays are replaced, its vertex array and four buffers are deleted and created again, and every upload copies the normals and uvs on the CPU first, even when they are complete. For geometry that changes often, this is wasted work on the draw path. A changed mesh should be uploaded into the OpenGL objects it already has, so its vertex array name stays the same, and complete arrays should need no intermediate copy. Short arrays must still be padded as today, and a refused mesh must still draw nothing.

`Get` treats a mesh as stale when its owner or its version differs from what the entry stores. In that case the present code calls `Free` on any entry that has a vertex array, and `Upload` then generates one vertex array and four buffers from scratch. For a mesh whose arrays are replaced often, each change therefore costs two delete calls, two generate calls and the complete attribute setup, although the layout of the new data is the same as before.

The second cost is in `Upload` itself. It copies `mesh.normals` and `mesh.uvs` into local vectors and resizes them to the vertex count, so that short arrays get padded. The copy happens whether or not padding is needed. The rules in the mesh header say that normals and uvs have one entry per vertex, so the complete case is the normal one, and there the copies achieve nothing.

Take a mesh with 1000 vertices and complete arrays. The present lines allocate and fill 12000 bytes for the normals and 8000 bytes for the uvs, and hand those copies to `glBufferData`, which copies them again. With the new lines, `glBufferData` reads directly from the mesh's own vectors. The buffers end up with the same 12000 and 8000 bytes, and neither temporary vector exists.

For the OpenGL objects, the simplest remedy is to keep the names in the entry and refill them. Calling `glBufferData` on an existing buffer replaces its contents and may change its size, so a mesh that grows or shrinks needs no special case. The vertex array records which buffer each attribute reads from, and this record stays valid when the buffer gets new data. The enable and pointer calls are therefore only needed when the vertex array has just been created, which `Upload` can tell from `entry.vertexArray` being zero on entry.

I considered `glBufferSubData` for meshes whose size did not change, but I prefer `glBufferData` here. Writing into storage that a pending draw still reads can make the driver wait, while respecifying the whole buffer lets it supply new storage. It would also mean remembering the old sizes for little gain. I also leave out skipping the index upload when only the positions moved. An unchanged address and count do not prove that the indices are unchanged, and today any difference in the version uploads them again.

Padding still has to work for short arrays, so a small template fills the currently bound array buffer. If the vector has at least as many values as there are vertices, the template uploads exactly the vertex count from its memory. Otherwise it allocates the full size without data, writes the values that exist at offset zero, and writes the fallback values after them. Only the missing part is built on the CPU.

For example, a mesh with 4 vertices and 1 normal gives a 48-byte normal buffer today: the mesh's own normal followed by three times (0, 1, 0). The new lines allocate 48 bytes, write 12 bytes at offset 0 and 36 bytes at offset 12, with the same contents. With 6 normals for 4 vertices, `resize` truncates to 4 today, and the new path uploads only the first 48 bytes. An empty uv array leads to a zero-sized first write, which OpenGL accepts, and then the whole buffer is filled with zeros.

Reusing the names makes the refusal path the delicate part. Today the old copy is gone before the index check runs, so a refused mesh ends up with vertex array 0. If the names simply stayed, a mesh that was valid and then became invalid would leave its old vertex array in the entry, and a later `Get` would find a matching version and a usable name. So the refusal branch itself has to free the old copy.

That does not fit the present `Free`, because it resets the whole entry and would wipe the owner and version that `Get` has just stored. The broken mesh would then look new on each call and be logged each time. I therefore let `Free` clear only the vertex array, the buffer names and the index count. The alternative is to store the owner and version again after freeing, but that makes correctness depend on statement order. An entry that is removed after being freed should not need the wider reset.

Consider a mesh with 4 vertices and 6 valid indices whose index array is then replaced by one containing 4. The largest index is no longer below the vertex count, so both versions log the error and return an empty drawable. In the new version the four buffers and the vertex array are deleted in that branch, while the owner and version stay recorded. If the indices are corrected later, `Upload` sees vertex array 0 and does the full setup again.

A new mesh at a reused address can take over the names too. Buffers hold plain data and the attribute layout is the same for any `Mesh`, so the owner comparison only needs to trigger the upload, as it does now. The visible effect for callers is that the vertex array name in the drawable now stays the same across a change. The comment at the top and the one on `Free` describe the old behaviour and need correcting. The padding comment says missing values read as zero, which is not true of normals, so I fix it along with those lines.

A test needs a current context. It should upload a mesh, replace its arrays with larger ones, and check that the vertex array name is unchanged, that the index count is new, and that the buffers read back as the new data. It should also cover short, empty and overlong normal and uv arrays by reading the buffers back. A last case should go from valid to refused to valid, checking for an empty drawable, a single log line over repeated calls, and a usable vertex array at the end.

@@ -1,6 +1,7 @@
 /*
  * Caches one vertex array per mesh, keyed by the mesh's address. Get compares the stored owner and
- * version with the mesh, frees a stale copy, checks the indices and uploads; a match returns the
+ * version with the mesh; on a difference it checks the indices and uploads, refilling the vertex
+ * array and buffers of a stale copy instead of creating new ones. A match returns the
  * stored name and count. Entries hold weak references, so the cache keeps no mesh alive, and Sweep
  * has to be called to release expired ones. The context must be current for all of this,
  * destruction included.
@@ -15,6 +16,26 @@
 
 namespace hr {
 
+namespace {
+
+// Gives the bound array buffer `count` values: those the mesh has, then `fallback` for the missing
+// ones. A complete array goes to OpenGL straight from the mesh's own memory; for a short one only
+// the missing values are built here.
+template <class T> void FillArrayBuffer(const std::vector<T> &values, size_t count, const T &fallback) {
+    const GLsizeiptr total = GLsizeiptr(count * sizeof(T));
+    if (values.size() >= count) {
+        glBufferData(GL_ARRAY_BUFFER, total, values.data(), GL_STATIC_DRAW);
+        return;
+    }
+    const GLsizeiptr present = GLsizeiptr(values.size() * sizeof(T));
+    const std::vector<T> missing(count - values.size(), fallback);
+    glBufferData(GL_ARRAY_BUFFER, total, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, present, values.data());
+    glBufferSubData(GL_ARRAY_BUFFER, present, total - present, missing.data());
+}
+
+} // namespace
+
 GlMeshes::~GlMeshes() {
     for (auto &[key, entry] : entries_)
         Free(entry);
@@ -24,35 +45,41 @@
     return Version{mesh.positions.data(), mesh.indices.data(), mesh.positions.size(), mesh.indices.size()};
 }
 
-// OpenGL ignores zero names, so an entry that was never uploaded can be freed too. The reset also
-// clears owner and version, which Get therefore sets afterwards.
+// OpenGL ignores zero names, so an entry that was never uploaded can be freed too. Owner and
+// version stay, so that Get still recognises a refused mesh after freeing its old copy.
 void GlMeshes::Free(Entry &entry) {
     glDeleteBuffers(4, entry.buffers);
     glDeleteVertexArrays(1, &entry.vertexArray);
-    entry = Entry{};
+    entry.vertexArray = 0;
+    std::fill(std::begin(entry.buffers), std::end(entry.buffers), 0u);
+    entry.indexCount = 0;
 }
 
 void GlMeshes::Upload(const Mesh &mesh, Entry &entry) {
-    glGenVertexArrays(1, &entry.vertexArray);
-    glGenBuffers(4, entry.buffers);
+    const size_t n = mesh.positions.size();
+    // A stale copy keeps its names: only the data in its buffers is replaced.
+    const bool fresh = entry.vertexArray == 0;
+    if (fresh) {
+        glGenVertexArrays(1, &entry.vertexArray);
+        glGenBuffers(4, entry.buffers);
+    }
     glBindVertexArray(entry.vertexArray);
     // The slot is both buffer index and shader location. The pointer call records the buffer bound
     // at that moment, so the bind comes first.
-    auto attribute = [&](int slot, const void *data, size_t bytes, int components) {
+    auto attribute = [&](int slot, const auto &values, const auto &fallback, int components) {
         glBindBuffer(GL_ARRAY_BUFFER, entry.buffers[slot]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+        FillArrayBuffer(values, n, fallback);
+        // The vertex array still has the pointers of its first upload; new data leaves them valid.
+        if (!fresh)
+            return;
         glEnableVertexAttribArray(GLuint(slot));
         glVertexAttribPointer(GLuint(slot), components, GL_FLOAT, GL_FALSE, 0, nullptr);
     };
-    const size_t n = mesh.positions.size();
-    attribute(0, mesh.positions.data(), n * sizeof(glm::vec3), 3);
-    // A mesh with a short normal or uv array still draws: the missing values read as zero.
-    std::vector<glm::vec3> normals = mesh.normals;
-    normals.resize(n, glm::vec3(0, 1, 0));
-    std::vector<glm::vec2> uvs = mesh.uvs;
-    uvs.resize(n, glm::vec2(0.0f));
-    attribute(1, normals.data(), n * sizeof(glm::vec3), 3);
-    attribute(2, uvs.data(), n * sizeof(glm::vec2), 2);
+    attribute(0, mesh.positions, glm::vec3(0.0f), 3);
+    // A mesh with a short normal or uv array still draws: a missing normal points along +Y, a
+    // missing uv is zero.
+    attribute(1, mesh.normals, glm::vec3(0, 1, 0), 3);
+    attribute(2, mesh.uvs, glm::vec2(0.0f), 2);
     glDisableVertexAttribArray(3); // the colour is the constant the renderer sets
     // The vertex array remembers this binding, so it must be made before the unbind below.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.buffers[3]);
@@ -70,8 +97,8 @@
     // empty owner and fails this test.
     const bool sameOwner = !entry.owner.expired() && !entry.owner.owner_before(mesh) && !mesh.owner_before(entry.owner);
     if (!sameOwner || entry.version != VersionOf(*mesh)) {
-        if (entry.vertexArray)
-            Free(entry);
+        // The entry may still hold the names of an earlier copy: Upload refills them, a refusal
+        // frees them.
         // Stored before the index check, so a refused mesh matches next time, finds vertex array 0
         // and returns empty without logging again.
         entry.owner = mesh;
@@ -81,6 +108,8 @@
         const uint32_t largest = *std::max_element(mesh->indices.begin(), mesh->indices.end());
         // With 4 vertices the largest index allowed is 3.
         if (largest >= mesh->positions.size() || mesh->indices.size() % 3 != 0) {
+            // Without this the next call would match and return the earlier copy.
+            Free(entry);
             Log::Error("GlMeshes: a mesh of {} vertices has {} indices, the largest {}; it is not drawn",
                        mesh->positions.size(), mesh->indices.size(), largest);
             return {};
